The MyCode benchmark always runs with 10,000 rows, so anyone who wants to see how the field compares with its linear-search baseline on a shorter or longer list has to change the source and rebuild. Let the row count be chosen at run time with `--rows=N`, from 1 to 1,000,000, applied to the field and the baseline alike. The closing line should name the count that was used and quote the 3x goal only at 10,000 rows, which the goal is set for. A value outside that range, or one that is not a whole number, should stop the program with a message and exit status 1. A run without the option should print the same closing line as today.

The row count is the compile-time constant `kRows`, fixed at 10000. It fills the field through `AddDropdownEntry`, fills the baseline's `codes` vector, and picks the matching code `code_of(kRows - 1)` in both benchmarks. The closing `printf` then repeats the count as the literal text "10,000 rows". `main` hands the command line to `benchmark::Initialize` and never looks at what remains of it, so there is no way to ask for another size without a rebuild.

That matters because a single ratio at a single size cannot separate a fixed cost per `Invoke` from a cost that grows with the list. On a short list the dispatch overhead weighs more against the search, and on a long one the cost per row dominates. Running the same program at several sizes shows which of the two is responsible when the ratio moves.

I replace the constant with a variable, `g_rows`, which starts at `kGoalRows` (10000) and is set in `main` before any benchmark runs. Google Benchmark's own `Arg` mechanism is the obvious alternative, but these benchmarks store their best times under the fixed names "field" and "search". Several sizes in one process would therefore mix their times under one key, and the final ratio could divide a time from one size by a time from another. One count per process keeps the numerator and the denominator on the same list, and the existing names can stay.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `read_rows` looks only at arguments that begin with `--rows=`, and any other leftover argument is still ignored, as it is now. If the option is given twice, the later value wins. A bare `--rows` without the equals sign does not match and is ignored too, but the closing line names the count, so the default is at least evident there.

For the number I use `std::from_chars` and require it to consume the whole text. With `--rows=10k` it reads 10 and stops at the `k`, so the end check rejects it and the program does not quietly measure ten rows. An empty value and a number too large for an `int` come back as errors, while 0 and negative numbers fail the lower bound. Zero has to be refused because there would be no last row, and `code_of(-1)` would name a code that is in neither list. The upper bound of 1,000,000 limits how much setup a mistyped count can cause, since the field is filled by one late-bound call per row and that setup repeats whenever the benchmark function is called.

The closing line needs two adjustments. The count becomes a value, and the small helper `grouped` puts commas between the thousands, so the default still prints "10,000" exactly as it does today. The "(goal <= 3x)" remark appears only when `g_rows` equals `kGoalRows`, because the opening comment sets that goal for 10,000 rows, and quoting it beside a ratio measured at 50 rows would suggest a target that nobody set.

Take `--rows=1000` as an example. Today the argument has no effect: both lists hold C0 to C9999, the code sought is C9999, and the line speaks of 10,000 rows. With the option in place both lists hold C0 to C999, the code sought is C999, and the line says "1,000 rows" with no goal after the ratio. With `--rows=0`, today's program again measures 10,000 rows, whereas the new one writes the argument and the permitted range to stderr and returns 1 before a benchmark starts.

One thing to keep in mind when comparing sizes is that the codes are not padded. At 10,000 rows the last code, C9999, has the same length as the 9,000 codes from C1000 on. At 10,001 rows the last code is C10000, and every other code is shorter. String equality probably checks the length first, so the baseline may get cheaper just past a power of ten and the ratio may rise for that reason alone. I leave the codes as they are, because padding them would also change the default measurement.

A check should pin down that a run without the option ends with the same wording as before, including "10,000" and the goal, and that `--rows=1000000` prints "1,000,000 rows" without it. It should also confirm that `--rows=`, `--rows=0`, `--rows=10k` and `--rows=1000001` each exit with status 1. Whether the field itself accepts a million entries still has to be checked, since the benchmark does not look at the result of `AddDropdownEntry`.

@@ -1,7 +1,8 @@
-// Writing MyCode through Invoke on a drop-down prompt field of 10,000 rows whose last row
-// matches, against the baseline of a plain linear search of the same codes plus one direct
-// call, measured in the same run. Printed at the end: the field over its baseline (goal
-// at most 3x). Times are the thread's CPU time per run, the best of several repetitions.
+// Writing MyCode through Invoke on a drop-down prompt field of 10,000 rows (--rows=N takes
+// another count) whose last row matches, against the baseline of a plain linear search of
+// the same codes plus one direct call, measured in the same run. Printed at the end: the
+// field over its baseline (goal at most 3x at 10,000 rows). Times are the thread's CPU time
+// per run, the best of several repetitions.
 #include <paginor/PaginorV2CTL.h>
 #include <paginor/form.h>
 
@@ -9,15 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace paginor;
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row count the goal is set for, and the one measured unless --rows=N says otherwise.
+constexpr int kGoalRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The rows of the field and of the baseline alike; set before the benchmarks run.
+int g_rows = kGoalRows;
+
+// n with a comma between its thousands: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ",");
+    return s;
+}
+
+// Reads --rows=N from what Google Benchmark left of the command line into g_rows. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool read_rows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = n;
+    }
+    return true;
+}
 
 std::u16string code_of(int i) {
     const std::string s = std::to_string(i);
@@ -28,14 +66,14 @@
     Form form = Form::create(u"Bench", 6000, 1200).value;
     Control field = form.add(u"PaginorV2CTL.PromptField", u"pf", 120, 120, 4000, 390).value;
     field.put(u"MyStyle", LONG(sPFSDropdown));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         const std::u16string code = code_of(i);
         field.call(u"AddDropdownEntry", code, u"DD" + code, u"Client matter " + code);
     }
     OLECHAR* names[] = {const_cast<OLECHAR*>(u"MyCode")};
     DISPID id = 0;
     field.object()->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    const std::u16string last = code_of(kRows - 1);
+    const std::u16string last = code_of(g_rows - 1);
     VARIANT arg{};
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(last.c_str());
@@ -56,9 +94,9 @@
 
 void BM_LinearSearchBaseline(benchmark::State& state) {
     std::vector<std::u16string> codes;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < g_rows; ++i)
         codes.push_back(code_of(i));
-    const std::u16string last = code_of(kRows - 1);
+    const std::u16string last = code_of(g_rows - 1);
     bench::timed(state, "search", [&] {
         int found = -1;
         for (size_t i = 0; i < codes.size(); ++i)
@@ -78,13 +116,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_rows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = bench::best_seconds();
     if (s["search"] > 0 && s["field"] > 0)
-        std::printf("\nMyCode written through Invoke on a drop-down field of 10,000 rows, the "
+        std::printf("\nMyCode written through Invoke on a drop-down field of %s rows, the "
                     "last matching / a linear search of the same codes plus a direct call: "
-                    "%.2fx (goal <= 3x)\n",
-                    s["field"] / s["search"]);
+                    "%.2fx%s\n",
+                    grouped(g_rows).c_str(), s["field"] / s["search"],
+                    g_rows == kGoalRows ? " (goal <= 3x)" : "");
     return 0;
 }
